When the audio device turns a beep down, for instance because the headset it was opened on has been unplugged, the beep is lost and the device stays in use. Every refused write also uses up one of the queue's places for good, so beeps end up silent until the program restarts, even if another output is available. A beep that is refused should instead be played on the current default device, and later beeps should go there too. Beeps still queued on the old device may be cut off. If no replacement takes the beep, the next refused beep should try again.

At the end of play(), a chosen header is cleared, pointed at the shared samples, prepared and passed to waveOutWrite. If waveOutPrepareHeader fails, the function returns without trying anything else. If waveOutWrite fails, nobody notices, because its result is ignored. In both cases m_device stays the same handle, so the next beep goes to the same device that has just refused one.

The ignored write result does more harm than the loss of one beep. prepared[i] is set to true before waveOutWrite is called, and a header that was never queued never gets WHDR_DONE from the driver. The comment at the top says that play() takes the first header that is unused or finished, and such a header is neither. Each refused write therefore takes one slot out of circulation. After QueuedBeeps refused writes no slot is left, and beeps are dropped as though the queue were full of sound.

A concrete case is a program whose output device disappears before the first beep. I expect waveOutWrite to return something like MMSYSERR_NODRIVER then, though the exact code probably depends on the driver. Today, slot 0 ends with prepared[0] true and no sound, the next beep does the same to slot 1, and so on. With the new code, queue() unprepares slot 0 and returns false, and play() opens the default device again. If that device accepts the beep, it is heard, and the object then holds the new handle with prepared[0] true in the new set of buffers.

For the reopening I need the same steps as at construction: make the samples, open the default device and set up empty buffers. I also need the same steps as at teardown for the old device: reset, unprepare, close. The simplest way to get both is a local WaveBeep inside play(). Its constructor does the opening. After its three members are swapped with ours, its destructor retires the old device in the order that the destructor's comment demands. The alternative is to split the constructor and the destructor into an open and a close helper, but that moves working code around for the same effect. The price of the local object is that the samples are computed once more, which is a small cost and arises only after a refusal.

All three members have to be swapped together. The queued headers hold raw pointers into the sample vector, so headers, samples and device belong to one another. Swapping vectors leaves their storage where it is, and swapping the unique_ptr leaves the WAVEHDR array where it is, so a header that the new device is already playing keeps its address and its data. The old headers go to the local object, whose destructor resets the old device before any of its members are freed. The header reference taken earlier in play() belongs to the old buffers, so nothing may use it after the swap, and nothing does.

The order of events matters as well. I queue the beep on the new device first and swap only if that succeeds. If no device can be opened, or the new one refuses too, the local object cleans up after itself and we keep the old handle. That keeps has_device() at the answer it gave before, and it means the next refused beep makes another attempt, so a headset that is plugged back in later is picked up. Setting m_device to null after a failed reopening would be simpler, but it would silence the object for good, which is the very behaviour I want to remove. There is also no loop: each call makes at most one attempt at a new device.

The fill, prepare and write steps are now needed for two devices, so they become a queue() member of Buffers. That struct is only forward-declared in wave_beep.h, so the header needs no change. queue() sets prepared[i] only after the write has succeeded, and it unprepares the header when the write is refused, so even a beep that finds no replacement leaves its slot free.

I treat any error from prepare or write as a refusal and do not look for particular codes, since drivers probably differ in what they report for a device that has gone. The consequence is that a passing fault such as a lack of memory also leads to a new device being opened. Beeps still queued on the old device are then cut off by waveOutReset. For a short notification sound I find that acceptable, and the destructor gets a comment that says so. A full queue never reaches queue(), so it does not cause a reopening.

The cost for the caller is that play() can now spend the time of a waveOutOpen when a device refuses. win32_backend.cpp simply calls m_beep->play() and gets no result, so its code is unaffected. While the device stays gone, each refused beep pays for one attempt. I add no delay between attempts, because opening probably fails quickly when there is no device at all.

A test would need a replaceable waveOut layer. It should pin down that a refused write is followed by one open, that the same beep is written to the new handle, and that the old handle is reset and closed. A second case should refuse more writes than QueuedBeeps with no replacement available, then let one succeed and check that the beep is queued. That case fails today, because the slots are used up by then.

@@ -1,8 +1,9 @@
 /*
  * Plays a beep without waiting, by queueing one shared block of samples on the audio device under
  * a free header. The constructor makes the samples and tries to open the device; play() then takes
- * the first header that is unused or finished. With a null device, playing and teardown do
- * nothing.
+ * the first header that is unused or finished. If the device refuses the beep, play() opens the
+ * default device afresh and moves over to it once that one has taken the beep. With a null device,
+ * playing and teardown do nothing.
  */
 #include "win32/wave_beep.h"
 
@@ -10,6 +11,8 @@
 #include <windows.h>
 #include <mmsystem.h>
 // clang-format on
+
+#include <utility>
 
 #include "desktop/beep_tone.h"
 
@@ -25,6 +28,10 @@
 struct WaveBeep::Buffers {
     std::array<WAVEHDR, QueuedBeeps> headers{};
     std::array<bool, QueuedBeeps> prepared{};
+
+    // Queues the samples on the device under header i, which must not be prepared. Returns false
+    // when the device refuses them; the header is then free again.
+    bool queue(HWAVEOUT device, std::size_t i, std::vector<std::int16_t>& samples);
 };
 
 WaveBeep::WaveBeep() : m_samples(desktop::beep_samples(RateHz)), m_buffers(new Buffers) {
@@ -48,7 +55,8 @@
     }
     auto* const device = static_cast<HWAVEOUT>(m_device);
     // Reset comes first because it stops playback and hands queued headers back as done. A header
-    // still queued cannot be unprepared, nor the device closed over it.
+    // still queued cannot be unprepared, nor the device closed over it. play() also retires a
+    // refusing device through here, which cuts off any beep still queued on it.
     waveOutReset(device);
     for (std::size_t i = 0; i < QueuedBeeps; ++i) {
         if (m_buffers->prepared[i]) {
@@ -56,6 +64,24 @@
         }
     }
     waveOutClose(device);
+}
+
+bool WaveBeep::Buffers::queue(HWAVEOUT device, std::size_t i, std::vector<std::int16_t>& samples) {
+    auto& header = headers[i];
+    header = WAVEHDR{};
+    // Every buffer plays the same samples, which the device only reads.
+    header.lpData = reinterpret_cast<LPSTR>(samples.data());
+    header.dwBufferLength = static_cast<DWORD>(samples.size() * sizeof(std::int16_t));
+    if (waveOutPrepareHeader(device, &header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
+        return false;
+    }
+    if (waveOutWrite(device, &header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
+        // A refused header is never marked done. Left prepared, it would count as playing for good.
+        waveOutUnprepareHeader(device, &header, sizeof(WAVEHDR));
+        return false;
+    }
+    prepared[i] = true;
+    return true;
 }
 
 void WaveBeep::play() {
@@ -74,15 +100,20 @@
             waveOutUnprepareHeader(device, &header, sizeof(WAVEHDR));
             m_buffers->prepared[i] = false;
         }
-        header = WAVEHDR{};
-        // Every buffer plays the same samples, which the device only reads.
-        header.lpData = reinterpret_cast<LPSTR>(m_samples.data());
-        header.dwBufferLength = static_cast<DWORD>(m_samples.size() * sizeof(std::int16_t));
-        if (waveOutPrepareHeader(device, &header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
+        if (m_buffers->queue(device, i, m_samples)) {
             return;
         }
-        m_buffers->prepared[i] = true;
-        waveOutWrite(device, &header, sizeof(WAVEHDR));
+        // The device has probably gone away. A second WaveBeep opens the present default device;
+        // once that has taken the beep, the two trade places and the old device is closed with it.
+        // Otherwise the old device is kept, and the next refused beep tries again.
+        WaveBeep fresh;
+        if (fresh.m_device != nullptr &&
+            fresh.m_buffers->queue(static_cast<HWAVEOUT>(fresh.m_device), 0, fresh.m_samples)) {
+            // Queued headers point into their samples, so all three members move together.
+            std::swap(m_device, fresh.m_device);
+            std::swap(m_samples, fresh.m_samples);
+            std::swap(m_buffers, fresh.m_buffers);
+        }
         return;
     }
 }
